The CSV reader's handling of malformed input misleads whoever has to fix the file. In text with CR line ends, one malformed record makes the records after it vanish without a report. An unclosed quote after a blank line is reported twice. Field-count faults always cite row 1, even when row 1 was itself left out, and in that case asking for the header to be skipped loses a data row. A bad delimiter or a libcsv memory failure is blamed on the file's content. Reports should name the true cause and row, and good records should survive. Existing wording should otherwise stay.

The job of this reader is to leave out a malformed record, say which one it was, and carry on with the rest. The present lines do that for the common case of LF text without blank lines whose first record is sound. Outside that case, the reports and the recovery go wrong in several ways. I treat them as one piece of work because most of them come from the same loop and the same few counters.

The first cause is how the loop finds lines. It searches for `'\n'` and nothing else, both when it picks the next piece to feed and when it decides where to resume after a fault. The contract of `parse_csv` says that records end at LF, CRLF or CR. A text with lone CRs therefore goes to libcsv as a single piece. When that piece fails, the search for the next LF finds nothing, and `pos` jumps to the end of the text.

Take the text `a,b`, CR, `c"d,e`, CR, `f,g` with a comma as delimiter. Today the result holds the single row `a,b` and one fault, `row 2: quote inside an unquoted field`. The record `f,g` is gone, and no fault mentions it. With line ends recognised as libcsv recognises them, the same text gives `a,b` and `f,g` with that same single fault.

I want one helper that answers where the line holding a position ends, and I use it for feeding and for both kinds of recovery. CRLF has to count as one line end. If the helper stopped between CR and LF, the leftover LF would look like a blank line at the start of the next record, and that leads straight into the second problem.

The second problem is blank lines before an unclosed quote. `record_start` moves only when a record ends or is dropped, and a blank line does neither. Take `a,b`, a blank line, `"c,d`, then `e,f`, all with LF. The unclosed quote is found at the end of the text, but `record_start` still points at the blank line. Reading resumes at the line after that blank one, which is the broken line itself. The same quote is then reported as row 2 and again as row 3. The fix is to skip line breaks from `record_start` before looking for the end of the line, so that reading resumes at `e,f` after a single fault for row 2.

Termination needs a check here, since the outer loop relies on each restart lying further on. The first byte that is not a line break lies at or after `record_start`, and the end of its line lies strictly after it, so each pass still advances. If the broken line is the last one, the new position is the end of the text. The fresh parser then has nothing to read, `finish` succeeds and the loop stops. The explicit break for a missing LF is no longer needed.

The third problem is the text of the field-count fault. `end_record` compares the record with `rows.front()`, which is the first record that was kept, but the message always says `row 1 has`. If record 1 was dropped for a stray quote, the comparison is really with record 2 or a later one. A maintainer would then count fields in a row that had nothing to do with the verdict. I record the number of the first kept record when `rows` receives it, and the message uses that number. When record 1 is kept, the text is exactly what it is today.

The header option suffers from the same assumption. `read_csv_file` erases the first kept row whenever `header` is set and any row exists. Suppose the file holds `na"me,line`, then `x,y`, then `z`, and the header is to be skipped. Today record 1 is left out as malformed, the third record is reported as `row 3: has 1 fields, row 1 has 2`, and then `x,y` is erased as if it were the header. The result is empty, and no line in the log explains where `x,y` went.

With the first kept number at hand, the erase happens only when that number is 1. The same file then gives the row `x,y`, and the last fault reads `row 3: has 1 fields, row 2 has 2`. If no record is kept the number stays 0, so an empty result is covered without a separate test. I considered having `read_csv_file` search the collected faults for one that begins with `row 1:`, but that would make behaviour depend on the wording of a message.

The signature of `parse_csv` has to stay, because other code and the tests call it directly. So the work moves into an internal function that also fills a small outcome record, and `parse_csv` becomes a thin call that ignores it. `read_csv_file` calls the internal function and reads the outcome. The alternative, another optional parameter on the public function, would need a matching change in its declaration and would expose a detail that one caller needs.

The fourth problem is blame. `feed` returns false for any libcsv error, and the loop takes every false as a syntax fault, choosing between the stray quote and the text after a closing quote. libcsv also fails when it cannot grow its buffer. Today that would be reported as bad quoting in a perfectly good record, and reading would then go on. I check the error code: `CSV_EPARSE` keeps today's path, and any other code stops the reading with libcsv's own description and the number of the record in progress.

The log line in `read_csv_file` has the same flaw one level up, because every failure of `parse_csv` reads `is malformed`. A delimiter that is a quote is the caller's mistake, and a memory failure belongs to the machine. The outcome therefore says whether the text is at fault. If it is, as with too many fields in all, the line is unchanged. Otherwise it says that the file `was not read:` and gives the reason, so nobody goes looking for a broken row that does not exist.

Well-formed input should give the same rows as before. Smaller pieces do not matter to libcsv, since its parser keeps its state between calls, and a CR inside a quoted field only splits the feed there, not the field. The offending byte of a syntax fault is never a line break, because a line break legitimately ends both an unquoted field and a closed one. Looking for the line end from that byte is therefore safe.

Tests should pin down the CR text with a stray quote and the CR text with an unclosed quote, each keeping the record after the fault. The blank-line case should give one fault and not two. A file with a malformed first record should be read both with and without `header`, checking the surviving rows and the row number cited. A quote passed as delimiter to `read_csv_file` should log the new wording. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -35,6 +35,10 @@
   std::string fatal;        // a fault of the whole text
   std::vector<std::string> skipped;
   bool ended_record = false;  // a record ended during the last piece fed
+  // The number of the first record kept, whose field count the later ones
+  // must match; 0 until one is kept. Not always 1: record 1 may be malformed.
+  size_t first_kept = 0;
+  bool reader_failed = false;  // `fatal` is libcsv's own failure, not the text's
 
   void field(const char* data, size_t len) {
     if (!fatal.empty()) return;
@@ -55,12 +59,21 @@
     if (record_bad)
       skipped.push_back(row_fault(records, "more than " + std::to_string(limits.max_fields_per_row) + " fields"));
     else if (!rows.empty() && record.size() != rows.front().size())
-      skipped.push_back(row_fault(records, "has " + std::to_string(record.size()) + " fields, row 1 has " +
+      skipped.push_back(row_fault(records, "has " + std::to_string(record.size()) + " fields, row " +
+                                               std::to_string(first_kept) + " has " +
                                                std::to_string(rows.front().size())));
-    else if (fatal.empty())
+    else if (fatal.empty()) {
+      if (rows.empty()) first_kept = records;
       rows.push_back(std::move(record));
+    }
     record.clear();
     record_bad = false;
+  }
+
+  // libcsv itself gave up in the record in progress: nothing more is read.
+  void stop(std::string_view why) {
+    reader_failed = true;
+    fatal = "reading stopped in row " + std::to_string(records + 1) + ", " + std::string(why);
   }
 
   // The record in progress is malformed: dropped, and counted.
@@ -84,6 +97,9 @@
     used = csv_parse(&p_, piece.data(), piece.size(), &Parser::on_field, &Parser::on_record, &r_);
     return used == piece.size() && csv_error(&p_) == CSV_SUCCESS;
   }
+  // libcsv's code after a failed feed: CSV_EPARSE is a fault of the record,
+  // any other a failure of the reader itself (no memory for a field).
+  int fault() { return csv_error(&p_); }
   bool finish() { return csv_fini(&p_, &Parser::on_field, &Parser::on_record, &r_) == 0; }
   // A fresh parser, after a fault.
   void restart() {
@@ -106,16 +122,29 @@
   Reading& r_;
 };
 
-}  // namespace
+// What `read_csv_file` needs to know of a reading beyond the rows and faults.
+struct Outcome {
+  size_t first_kept = 0;       // the number of the first record kept, 0 for none
+  bool text_at_fault = false;  // no rows because of the text, not the delimiter or the reader
+};
+
+// Where the line that holds `pos` ends: after its LF, CRLF or CR (the ends
+// libcsv gives a record), or at the end of the text.
+size_t line_end(std::string_view text, size_t pos) {
+  const size_t brk = text.find_first_of("\r\n", pos);
+  if (brk == std::string_view::npos) return text.size();
+  const bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+  return brk + (crlf ? 2 : 1);
+}
 
 // Built on libcsv (strict: a quote inside an unquoted field or text after a
 // closing quote is a fault). The text is fed one line at a time, so that a
-// fault is known to lie in the record that began at the last line where a
+// fault is known to lie in the record that began after the last line where a
 // record ended: that record is dropped and reading starts again on the line
-// after the fault (after the unclosed quote's line when the text ends inside
-// a quoted field).
-std::optional<CsvRows> parse_csv(std::string_view text, char delimiter, std::string& error, const CsvLimits& limits,
-                                 std::vector<std::string>* skipped) {
+// after the fault (after the line the record began on when the text ends
+// inside a quoted field).
+std::optional<CsvRows> parse_rows(std::string_view text, char delimiter, std::string& error, const CsvLimits& limits,
+                                  std::vector<std::string>* skipped, Outcome& outcome) {
   error.clear();
   if (delimiter == '"' || delimiter == '\r' || delimiter == '\n') {
     error = "the delimiter cannot be a quote or a line break";
@@ -133,16 +162,18 @@
   size_t record_start = 0;  // where the record being read began
   while (r.fatal.empty()) {
     while (pos < text.size() && r.fatal.empty()) {
-      size_t nl = text.find('\n', pos);
-      size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+      const size_t end = line_end(text, pos);
       r.ended_record = false;
       size_t used = 0;
       if (!parser.feed(text.substr(pos, end - pos), used)) {
+        if (parser.fault() != CSV_EPARSE) {
+          r.stop(csv_strerror(parser.fault()));
+          break;
+        }
         const bool quote = pos + used < text.size() && text[pos + used] == '"';
         r.drop_record(quote ? "quote inside an unquoted field" : "text after a closing quote");
         parser.restart();
-        size_t after = text.find('\n', pos + used);
-        pos = record_start = after == std::string_view::npos ? text.size() : after + 1;
+        pos = record_start = line_end(text, pos + used);
         continue;
       }
       pos = end;
@@ -151,19 +182,28 @@
     if (!r.fatal.empty() || parser.finish()) break;
     // The text ended inside a quoted field: drop that record and read on
     // from the line after the one it began on (each time further on, so
-    // this ends).
+    // this ends). Blank lines before it are no part of it: resuming after
+    // one of them would meet the same quote again.
     r.drop_record("quoted field never closed");
-    size_t after = text.find('\n', record_start);
-    if (after == std::string_view::npos) break;
     parser.restart();
-    pos = record_start = after + 1;
+    pos = record_start = line_end(text, text.find_first_not_of("\r\n", record_start));
   }
   if (!r.fatal.empty()) {
     error = r.fatal;
-    return std::nullopt;
-  }
+    outcome.text_at_fault = !r.reader_failed;
+    return std::nullopt;
+  }
+  outcome.first_kept = r.first_kept;
   if (skipped) *skipped = std::move(r.skipped);
   return std::move(r.rows);
+}
+
+}  // namespace
+
+std::optional<CsvRows> parse_csv(std::string_view text, char delimiter, std::string& error, const CsvLimits& limits,
+                                 std::vector<std::string>* skipped) {
+  Outcome outcome;
+  return parse_rows(text, delimiter, error, limits, skipped, outcome);
 }
 
 std::optional<CsvRows> read_csv_file(World& w, const std::string& path, char delimiter, bool header,
@@ -175,13 +215,17 @@
     return std::nullopt;
   }
   std::vector<std::string> skipped;
-  auto rows = parse_csv(*data, delimiter, error, limits, &skipped);
+  Outcome outcome;
+  auto rows = parse_rows(*data, delimiter, error, limits, &skipped, outcome);
   if (!rows) {
-    log_text(w, "CSV file at " + path + " is malformed, " + error);
+    // A bad delimiter or a failure of the reader is not the file's fault.
+    log_text(w, "CSV file at " + path + (outcome.text_at_fault ? " is malformed, " : " was not read: ") + error);
     return std::nullopt;
   }
   for (const std::string& fault : skipped) log_text(w, "CSV file at " + path + ": left out " + fault);
-  if (header && !rows->empty()) rows->erase(rows->begin());
+  // The header is row 1. When row 1 was malformed it is out already, and the
+  // first row kept is data.
+  if (header && outcome.first_kept == 1) rows->erase(rows->begin());
   return rows;
 }
 
